The round-trip cases check how many boxes, lines and fonts the first reading of a hand-written text gives, but nothing else it should hold. If a fork, a free comment, a pin, a box's compartment or a link is lost silently in the first reading, it is missing from both readings, and the case still passes.

Let each case also state its forks with their roots and branches, free comments, nested boxes, box compartments, pins, and line ends that are pinned or on nothing. Check these against the first reading, with a failure that names the counts.

The parameterised test reads a hand-written text, writes the diagram, reads the written text again and compares the two descriptions. That comparison is strong between the two readings, but it says nothing about the hand-written text itself. The only link to that text is the three checks on `Boxes().size()`, `Lines().size()` and `Fonts().size()` right after the first reading.

The weakness follows from that order. Suppose the reader drops an object without reporting anything. The first diagram lacks it, the writer has nothing to write, and the second diagram lacks it too. Both calls of `Describe` then give the same string, and the comparison passes. Only a count taken from the case can reveal the loss, and today there are counts for three kinds of object only.

`LinesEndingOnAFork` is a clear example. The case passes a root and two branches to `LinesAtAFork` and expects `3, 3, 0`, meaning three boxes, three lines and no extra font. If the reader kept the lines but forgot to enter one of them among the fork's branches, the present checks would still see 3, 3 and 0. The case is about a fork, yet none of its own numbers mentions one.

`ALineStartingOnALineReadLater` has the same problem with links. Line 5 has `SB 6`, and line 6 names no symbol at either end, so three of the four line ends are on nothing. The expected numbers are `0, 2, 0`. A reader that silently lost the link to line 6 would still give two lines, and the point of the case would be lost without a failure.

So I want each case to state the rest of what its text gives. The obvious way is to add more `size_t` fields to `HandText`, in the manner of `boxes`, `lines` and `fonts`. I decide against it because the kinds I need are forks, roots, branches, comments, nested boxes, compartments, pins, pinned ends and loose ends. A row would end in a dozen bare numbers, and a reader would have to count positions to know which one is the pins.

Another way is to derive the expected counts from the text by searching it for record keywords. That needs no numbers in the rows, but it makes the test a second, cruder reader of the format, and it says little about links. An expectation that somebody wrote down by hand is worth more here, and the existing three counts already follow that principle.

I therefore write the counts as a short text with names, for example `forks 1 roots 1 branches 2`. A function `Tally` builds it from the diagram, and the case holds the expected text in a new last field, `others`. When a check fails, the test framework prints both texts, so the kind that differs can be read directly instead of being worked out from a number.

`Tally` leaves out every count that is zero. A case with none of these things then expects an empty text, which is what the default value of `others` gives. The rows for plain boxes and for lines with both ends attached can stay as they are, and they are still checked: a loose end appearing in `ManyBoxesEachLinkedToTheNext` would give a text where none is expected.

With the new check, `LinesEndingOnAFork` expects `forks 1 roots 1 branches 2`. If one branch were missing from the fork, the tally would read `forks 1 roots 1 branches 1`, and the case would fail. `ALineStartingOnALineReadLater` expects `loose 3`, and a lost start of line 5 would give `loose 4`. For `PinsWithOffsets`, four pins on box 1 and one on box 5 make `pins 5`, and the line that names a pin at both ends makes `pinned 2`.

Roots and branches are taken from the fork, while loose ends are taken from the lines. A connection has these two sides, and a reader could set one and forget the other. Counting them separately costs two more words in the row and covers both. For nested boxes I add up `ContainedBoxes()`, which holds the boxes directly inside a box, so a box two levels down is counted once, by its immediate container. The three boxes of `NestedBoxes` therefore give `nested 2`.

I count the compartments of boxes only. Forks, lines, pins and free comments can own compartments as well, but the texts of these cases probably give compartments to boxes alone. I prefer not to state an expectation about the other symbols that the cases do not exercise, and a comment next to the count says so.

The check belongs directly after the three existing counts, before anything is written. It is an `EXPECT_EQ` like its neighbours, so a wrong tally does not stop the test, and the written text and the comparison are still examined. The comment above the comparison of the two readings explains why it does not look at the hand-written text. I extend it to say that a loss in the first reading is missing from both sides, because that is the reason the counts exist.

The function needs a check of its own where several kinds occur together, since most rows name only one or a few. I add an example that reads a single text with a chain of three boxes, three compartments, two pins, a free comment and a line that starts on a pin and ends on nothing. It expects `comments 1 nested 2 compartments 3 pins 2 pinned 1 loose 1`, which fixes both the order of the names and the leaving out of the fork counts. It only reads, because the table already covers writing each kind.

No existing expectation changes: the numbers of boxes, lines and fonts stay in every row, and the new field comes last. Its default initializer lets the unchanged rows omit it, and aggregate initialisation allows this in the language version that the generic lambda and `std::u16string_view` already require. `Tally` uses only accessors and public members declared by the diagram, box and line headers, and `std::string` is already included, so no new header is needed.

@@ -133,6 +133,49 @@
   return out.str();
 }
 
+// What a diagram holds besides its boxes, lines and fonts, and how its objects are linked, written
+// as "forks 1 roots 1 branches 2". Counts of zero are left out, so a diagram with none of these
+// gives an empty text.
+std::string Tally(const GEDiagram& d) {
+  size_t roots = 0, branches = 0;
+  for (const auto& fork : d.Forks()) {
+    if (fork->Root) ++roots;
+    branches += fork->Branches().size();
+  }
+  size_t nested = 0, compartments = 0, pins = 0;
+  for (const auto& box : d.Boxes()) {
+    // A box lists the boxes directly inside it, so one that lies deeper is still counted once.
+    nested += box->ContainedBoxes().size();
+    // Only the compartments of boxes are counted, not those of other symbols.
+    compartments += size_t(box->GetCompartmentCount());
+    pins += size_t(box->GetPinCount());
+  }
+  // Line ends on a pin, and line ends on no symbol at all.
+  size_t pinned = 0, loose = 0;
+  for (const auto& line : d.Lines()) {
+    if (line->SPin) ++pinned;
+    if (line->EPin) ++pinned;
+    if (!line->StartBox) ++loose;
+    if (!line->EndBox) ++loose;
+  }
+  std::string tally;
+  const auto add = [&tally](const char* kind, size_t count) {
+    if (count == 0) return;
+    if (!tally.empty()) tally += ' ';
+    tally += std::string(kind) + ' ' + std::to_string(count);
+  };
+  add("forks", d.Forks().size());
+  add("roots", roots);
+  add("branches", branches);
+  add("comments", d.FreeComments().size());
+  add("nested", nested);
+  add("compartments", compartments);
+  add("pins", pins);
+  add("pinned", pinned);
+  add("loose", loose);
+  return tally;
+}
+
 const char* const kFont = "\r\n\"101\" Fo{Name \"Arial\",Ch 186,C 0,H -13,Pt 0,St 0,}\r\n";
 const char* const kBox = "\r\n\"104\" Bo{W 80,H 48,X 40,Y 30,S{SC 1,Bkg 16777215,},}\r\n";
 // Left open on purpose of its use: the caller adds the background, the lists and the closing
@@ -223,6 +266,9 @@
   size_t boxes;
   size_t lines;
   size_t fonts;  // besides the default font
+  // The rest of what the first reading must give, as Tally writes it; a case with nothing of the
+  // kind leaves it out.
+  std::string others{};
 };
 
 class TextRoundTrip : public ::testing::TestWithParam<HandText> {
@@ -260,13 +306,15 @@
   EXPECT_EQ(read->Boxes().size(), c.boxes);
   EXPECT_EQ(read->Lines().size(), c.lines);
   EXPECT_EQ(read->Fonts().size(), c.fonts);
+  EXPECT_EQ(Tally(*read), c.others);
   WideString written;
   ASSERT_TRUE(SaveContents(*read, written, {}));
   auto again = Read(second, written);
   ASSERT_TRUE(again);
   // Compares the two readings with each other and not with the hand-written text, which may leave
   // fields out or order them differently. The written text is printed on failure to show which
-  // side lost something.
+  // side lost something. An object that the first reading lost is missing from both sides; the
+  // counts above are there to notice that.
   EXPECT_EQ(Describe(*again), Describe(*read)) << N(written);
   WideString rewritten;
   ASSERT_TRUE(SaveContents(*again, rewritten, {}));
@@ -294,15 +342,15 @@
                  std::string(kFont) + "\"102\" Fo{Name \"Courier\",H -16,}\"103\" Com{W 60,H 14,DW 70,DH 20,F 101,T "
                  "\"a\",}\"105\" Com{W 60,DW 50,F 102,T \"b\",}\"104\" Bo{W 80,H 48,X 40,Y 30,Co{103,105,},}" +
                      kHead + "Bkg 1,F 101,Fonts{102,},Boxes{104,},}",
-                 1, 0, 1},
+                 1, 0, 1, "compartments 2"},
         HandText{"CompartmentsLaidOutByTheirTexts",
                  "\"2\" Com{T \"first text\",}\"3\" Com{T \"second\",Aj 1,}\"1\" Bo{W 40,H 30,X 10,Y 10,Co{2,3,},}" +
                      std::string(kHead) + "Bkg 1,Boxes{1,},}",
-                 1, 0, 0},
+                 1, 0, 0, "compartments 2"},
         HandText{"NestedBoxes",
                  "\"1\" Bo{W 200,H 150,X 10,Y 10,}\"2\" Bo{B 1,W 50,H 40,X 30,Y 40,}\"3\" Bo{B 2,W 20,H 15,X 35,Y "
                  "50,}" + std::string(kHead) + "Bkg 1,Boxes{1,2,3,},}",
-                 3, 0, 0},
+                 3, 0, 0, "nested 2"},
         HandText{"LineOnALineWrittenBeforeItsTarget",
                  "\"1\" Bo{W 40,H 30,X 10,Y 10,}\"2\" Bo{W 40,H 30,X 300,Y 10,}\"3\" Bo{W 40,H 30,X 150,Y 200,}"
                  "\"5\" Li{SB 3,EB 6,LT 2,Cor \"170,200\\170,25\\\",}"
@@ -312,34 +360,36 @@
         HandText{"ALineStartingOnALineReadLater",
                  "\"5\" Li{SB 6,LT 2,Cor \"10,10\\100,100\\\",}\"6\" Li{LT 2,Cor \"200,10\\100,50\\\",}" +
                      std::string(kHead) + "Bkg 1,Lines{5,6,},}",
-                 0, 2, 0},
-        HandText{"EveryShapeFieldAtZero", ShapesEverywhere("SC 0,SS 0,LW 0,D 0,Br 0,Bkg 0,LC 0,Ad 0,"), 1, 1, 0},
+                 0, 2, 0, "loose 3"},
+        HandText{"EveryShapeFieldAtZero", ShapesEverywhere("SC 0,SS 0,LW 0,D 0,Br 0,Bkg 0,LC 0,Ad 0,"), 1, 1, 0,
+                 "comments 1 compartments 1 loose 1"},
         HandText{"EveryShapeFieldAtItsLargest",
-                 ShapesEverywhere("SC 25,SS 47,LW 10,D 30,Br 30,Bkg 16777215,LC 16777215,Ad 6,"), 1, 1, 0},
+                 ShapesEverywhere("SC 25,SS 47,LW 10,D 30,Br 30,Bkg 16777215,LC 16777215,Ad 6,"), 1, 1, 0,
+                 "comments 1 compartments 1 loose 1"},
         HandText{"LinesEndingOnAFork",
                  LinesAtAFork("W 8,H 8,X 150,Y 100,S{SC 1,Bkg 0,},FT 1,", {2, "50,25 154,25 154,104"},
                               {{0, "154,104 300,25"}, {2, "154,104 154,215 300,215"}}),
-                 3, 3, 0},
+                 3, 3, 0, "forks 1 roots 1 branches 2"},
         HandText{"RectilinearLinesAtAForkWithoutSizeTheRootBesideIt",
                  LinesAtAFork("X 150,Y 100,FT 2,", {1, "50,25 151,25 151,100"},
                               {{1, "150,100 320,100 320,40"}, {1, "150,100 320,100 320,200"}}),
-                 3, 3, 0},
+                 3, 3, 0, "forks 1 roots 1 branches 2"},
         HandText{"RectilinearLinesAtAnUprightForkWithoutSize",
                  LinesAtAFork("X 150,Y 55,FT 1,", {1, "50,25 151,25 151,55"},
                               {{1, "150,55 150,100 320,100 320,40"}, {1, "150,55 150,100 320,100 320,200"}}),
-                 3, 3, 0},
+                 3, 3, 0, "forks 1 roots 1 branches 2"},
         HandText{"AnUprightForkWithSizeAndStraightAndRectilinearBranches",
                  LinesAtAFork("W 8,H 8,X 150,Y 55,FT 1,", {1, "50,25 151,25 151,55"},
                               {{2, "150,55 300,30"}, {1, "150,55 150,100 320,100 320,200"}, {2, "150,55 310,40"}}),
-                 3, 4, 0},
+                 3, 4, 0, "forks 1 roots 1 branches 3"},
         HandText{"ALyingForkWithSeveralBranches",
                  LinesAtAFork("W 8,H 8,X 150,Y 100,FT 0,", {1, "50,25 100,25 100,101 150,101"},
                               {{1, "150,100 200,100 200,25 300,25"}, {1, "150,100 200,100 200,215 300,215"},
                                {2, "150,100 300,35"}, {1, "150,100 200,100 200,220 300,220"}}),
-                 3, 5, 0},
+                 3, 5, 0, "forks 1 roots 1 branches 4"},
         HandText{"RectilinearLinesStillToBeBentAtAFork",
                  LinesAtAFork("X 150,Y 100,FT 1,", {1, "50,25 150,25"}, {{1, "150,100 300,25"}, {1, "150,100 300,215"}}),
-                 3, 3, 0},
+                 3, 3, 0, "forks 1 roots 1 branches 2"},
         HandText{"AStraightLineEndingOnASlantedLine", LineOnALine({2, "170,200 120,30"}, {2, "50,25 300,35"}), 3, 2, 0},
         HandText{"ARectilinearLineEndingOnASlantedLine", LineOnALine({1, "170,200 170,30"}, {2, "50,25 300,35"}), 3, 2,
                  0},
@@ -353,19 +403,35 @@
                  "\"5\" Bo{W 40,H 30,X 300,Y 30,Pins{9,},}"
                  "\"6\" Li{SB 1,SPin 2,EB 5,EPin 9,LT 2,Cor \"105,88\\295,45\\\",}" +
                      std::string(kHead) + "Bkg 1,Boxes{1,5,},Lines{6,},}",
-                 2, 1, 0},
+                 2, 1, 0, "pins 5 pinned 2"},
         HandText{"ManyBoxesEachLinkedToTheNext", ManyLinkedBoxes(1000), 1000, 999, 0},
         HandText{"GeometryAtTheEdgesOfTheCoordinateRange",
                  "\"1\" Bo{X -268435455,W 268435455,Y 268435000,H 455,DW 268435455,}"
                  "\"2\" Bo{W 40,H 30,X 10,Y 10,}"
                  "\"5\" Li{SB 2,LT 2,Cor \"-268435455,268435455\\268435455,-268435455\\\",}" +
                      std::string(kHead) + "Bkg 1,Boxes{1,2,},Lines{5,},}",
-                 2, 1, 0}),
+                 2, 1, 0, "loose 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Borrows the sessions and Read of the parameterised fixture for tests with texts of their own.
 // These tests have no parameter, so they must not call GetParam.
 class TextRoundTripExample : public TextRoundTrip {};
+
+// Several kinds in one text: each is counted under its own name, and the forks, of which there are
+// none, are left out.
+TEST_F(TextRoundTripExample, TheTallyNamesEachKindThatATextGives) {
+  const std::string text =
+      "\"4\" Com{T \"a\",}\"5\" Com{T \"b\",}\"6\" Com{T \"c\",}"
+      "\"7\" Pi{W 10,H 10,X 205,Y 80,RX 1,A 2,}\"8\" Pi{W 10,H 10,X 5,Y 80,RX -1,A 2,}"
+      "\"1\" Bo{W 200,H 150,X 10,Y 10,Co{4,5,6,},Pins{7,8,},}"
+      "\"2\" Bo{B 1,W 50,H 40,X 30,Y 80,}\"3\" Bo{B 2,W 20,H 15,X 35,Y 90,}"
+      "\"9\" Fre{W 40,H 20,X 300,Y 10,}"
+      "\"10\" Li{SB 1,SPin 7,LT 2,Cor \"215,85\\300,200\\\",}" +
+      std::string(kHead) + "Bkg 1,Boxes{1,2,3,},FreeComments{9,},Lines{10,},}";
+  auto read = Read(first, W(text));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Tally(*read), "comments 1 nested 2 compartments 3 pins 2 pinned 1 loose 1");
+}
 
 // The lines at a fork read from a text follow it when it moves, in a diagram laid out by hand.
 TEST_F(TextRoundTripExample, AForkMovedAfterTheLoadTakesItsLinesAlong) {
